When the font search fails, all we learn is that no font was found and which packages to install. Nothing says what was tried or why it was refused: a file missing from its usual path, a file that will not open, a face of another family, or fontconfig being absent or offering a different font. Text requested after a failed search simply doesn't appear, with no log line. Please have the log explain why fonts were passed over: as warnings when the search fails, as info lines when it succeeds. Repeated identical failures must not flood the log. The existing error message should stay unchanged.

The font search tries three finders in turn, `KnownPath`, `FontconfigMatch` and `FcMatchCommand`, each on both families in `kCandidates`. A finder answers with a bool, and `OpenFamily` then answers with a face or null. When one of them refuses, `Fonts::Init` executes `continue` and the reason is gone. After the last try the caller gets one fixed sentence about installing packages.

That sentence is right for a machine with no fonts, but it misleads in the other cases. Someone who has the Noto package installed and still sees it cannot tell whether the file lies elsewhere, whether it fails to open, or whether the face at the expected index belongs to another family. Each of these needs a different remedy, and the code knows the difference at the moment it returns false.

The second silent spot is `Fonts::Get`. If no font is ready it calls `Init` with a local `err`, and on failure it returns nullptr and lets `err` go out of scope. The caller holds a null pointer and the log holds nothing, although the message was already composed.

The signatures limit how a reason can travel. `FontconfigMatch` is declared in the header and tests call it with three arguments, so an extra output parameter is out. The other two finders share its function pointer type in `Init`, so their parameters have to match as well. I therefore want a small helper beside the candidate table that takes the family and the reason, records them, and returns false. A finder can then return the call directly, and the refusal stays one expression.

Logging each reason straight away is the simpler choice, but it forces the level to be picked too early. A missing file at the first known path is normal when the second family is installed, so a warning there would be noise. Info is wrong in the opposite case, because the log drops info lines unless it is verbose, and a failed search is exactly when the reasons must be seen. So the reasons are gathered during the search, and its outcome decides the level.

`PassOver` therefore writes through a pointer, `searchNotes`, that `Init` sets for the length of one search. When the pointer is null, as in a direct call to `FontconfigMatch`, the reason goes out at once as an info line, so nothing accumulates. The pointer is set and reset by a local struct with a constructor and destructor. That covers the early `return true` as well as an exception from `std::filesystem::exists`, either of which could otherwise leave it pointing at a dead vector.

Repetition needs care. `Get` starts a new search each time it is called without a font, so a program that keeps asking for text would write the same lines over and over. `Init` keeps the last list of reasons it logged as warnings and stays quiet while a new failure gives an equal list. `Get` does the same with its error string. If the situation changes, for instance because a file appears but will not open, the list differs and is logged again.

This comparison only works if the same situation gives the same reasons each time, and loading the fontconfig library needs attention here. The load runs once and a failure is remembered as null, while `SDL_ClearError` wipes the text. A second search would have no reason to give. I keep the SDL error text in a static string next to the library handle, read before the error is cleared. The present comment calls a missing library a case not to report, so it has to be reworded.

In `FontconfigMatch` the most useful fact is which family came back instead of the one asked for. That name belongs to the pattern `got`, so it must be copied into a string before `destroy(got)`, just as the file path already is. If the answer lacks a file or an index, the inner block is never entered, and the starting value of that string, "an incomplete pattern", is reported. A pattern that cannot be parsed, a match that returns nothing and a library function that cannot be found each get a short reason too.

`OpenFamily` has the same lifetime question: the name returned by `TTF_FontFaceFamilyName` belongs to the open face, so the message is built before `TTF_CloseFont`. The name can also be null, and then a fixed phrase takes its place. For a file that will not open I add `TTF_GetError`, which is what separates a damaged file from one without read permission, at least as far as the library tells them apart.

For `fc-match` I separate an empty answer from one that cannot be split at its tabs. Its stderr goes to /dev/null, so an absent command shows up only as empty output. Decoding the status from `pclose` could make that more certain, but it would add a system header for little gain, and the message can say "probably not installed" honestly. When another family is returned, the text after the second tab is already that family's name, so it can be quoted directly.

Take a machine with neither font package, where both fontconfig and `fc-match` answer DejaVu Sans. Today `Init` returns false with the package sentence and logs nothing. With the new lines the caller gets the same false and the same sentence, and the log gains six warnings. The first reads "font passed over: Noto Sans CJK SC: no file at /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", and the third reads "font passed over: Noto Sans CJK SC: fontconfig answers with DejaVu Sans". A second identical failure adds no more.

Now suppose that Noto file exists but its face 2 is named Noto Sans CJK KR, while the WenQuanYi file is in place and correct. Today the log shows only the info line for the WenQuanYi font, and nothing explains why the preferred family lost. Afterwards an info line before it says that the Noto path, face 2, holds Noto Sans CJK KR. The font chosen is the same, because the order of the loops and the conditions for accepting a face do not change.

A test can pin part of this down without depending on installed fonts. With a log sink in place and verbose logging on, a direct `FontconfigMatch` call for a family that does not exist should still return false, and it should produce an info line that names that family, whether or not the library is present. The failed search itself needs a machine without fonts, so a test for its warnings and their suppression would have to skip elsewhere. The package sentence in `error` should be checked to be exactly what it is now.

@@ -32,22 +32,45 @@
     {"WenQuanYi Micro Hei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
 };
 
+// Where a running Fonts::Init gathers its reasons for passing fonts over; null at other times.
+std::vector<std::string>* searchNotes = nullptr;
+
+// Records why a font was passed over. It always returns false, so a finder can return the call
+// itself. A search holds the reasons back until its outcome decides how loudly they are logged;
+// outside a search the reason is logged at once.
+bool PassOver(const char* family, const std::string& why) {
+    std::string note = std::string(family) + ": " + why;
+    if (searchNotes)
+        searchNotes->push_back(std::move(note));
+    else
+        LogInfo("font passed over: " + note);
+    return false;
+}
+
 } // namespace
 
 // fontconfig's library is loaded only when no font sits at its known path: most starts never
 // pay for loading it or for reading its configuration.
 bool FontconfigMatch(const char* family, std::string& path, int& index) {
-    // The lambda runs once, so a failed load is remembered as null and not tried again. The SDL
-    // error is cleared because a missing library is an expected case, not one to report.
+    // The lambda runs once, so a failed load is remembered as null and not tried again. Its reason
+    // is kept as well, so that every later search can give the same one. The SDL error is cleared
+    // because a missing library is an expected case, not an SDL failure for others to find.
+    static std::string loadError;
     static void* lib = [] {
         void* l = SDL_LoadObject("libfontconfig.so.1");
-        if (!l) SDL_ClearError();
+        if (!l) {
+            loadError = SDL_GetError();
+            SDL_ClearError();
+        }
         return l;
     }();
-    if (!lib) return false;
-    auto load = [](const char* name) {
+    if (!lib) return PassOver(family, "fontconfig cannot be loaded: " + loadError);
+    auto load = [family](const char* name) {
         void* f = SDL_LoadFunction(lib, name);
-        if (!f) SDL_ClearError();
+        if (!f) {
+            SDL_ClearError();
+            PassOver(family, std::string("fontconfig has no function ") + name);
+        }
         return f;
     };
     // decltype only reads the type from the fontconfig header and makes no use of the function
@@ -72,7 +95,7 @@
         ~Done() { f(); }
     } done{fini};
     FcPattern* want = nameParse(reinterpret_cast<const FcChar8*>(family));
-    if (!want) return false;
+    if (!want) return PassOver(family, "fontconfig cannot parse the family name");
     // FcFontMatch expects a pattern that has been through both steps, the configuration's
     // substitutions first and the defaults second.
     substitute(nullptr, want, FcMatchPattern);
@@ -80,7 +103,9 @@
     FcResult result = FcResultNoMatch;
     FcPattern* got = match(nullptr, want, &result);
     destroy(want);
-    if (!got) return false;
+    if (!got) return PassOver(family, "fontconfig gives no match");
+    // What came back instead of the family; this first value stands when file or index is missing.
+    std::string offered = "an incomplete pattern";
     bool ok = false;
     FcChar8* file = nullptr;
     int faceIndex = 0;
@@ -98,12 +123,17 @@
             // is destroyed.
             path = reinterpret_cast<const char*>(file);
             index = faceIndex;
+        } else if (getString(got, FC_FAMILY, 0, &name) == FcResultMatch) {
+            // The first name is enough to tell which font it is. Like `file`, it points into `got`.
+            offered = reinterpret_cast<const char*>(name);
         }
     }
     destroy(got);
+    // When the family did not match, path and index are left as they came.
+    if (!ok) return PassOver(family, "fontconfig answers with " + offered);
     // The file is checked as well, since fontconfig can answer from a cache that still lists a
-    // removed font. When the family did not match, path and index are left as they came.
-    return ok && std::filesystem::exists(path);
+    // removed font.
+    return std::filesystem::exists(path) || PassOver(family, "fontconfig names a missing file, " + path);
 }
 
 namespace {
@@ -115,7 +145,7 @@
             index = c.knownIndex;
             // path and index are already written when the file turns out to be absent, so a caller
             // may use them only after true.
-            return std::filesystem::exists(path);
+            return std::filesystem::exists(path) || PassOver(family, "no file at " + path);
         }
     return false;
 }
@@ -129,32 +159,41 @@
     std::string cmd =
         std::string("fc-match -f '%{file}\\t%{index}\\t%{family}' '") + family + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
+    if (!p) return PassOver(family, "fc-match cannot be started");
     char buf[1024];
     std::string out;
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
+    // The command's own complaint goes to /dev/null, so silence is the only sign of its absence.
+    if (out.empty()) return PassOver(family, "fc-match gives no answer, it is probably not installed");
     // For "/a.ttc", tab, "2", tab, family: t1 is 6, t2 is 8 and the index is the one character
     // between. Without a tab t1 is npos, t1 + 1 wraps to 0 and the second search fails too.
     size_t t1 = out.find('\t'), t2 = out.find('\t', t1 + 1);
-    if (t1 == std::string::npos || t2 == std::string::npos) return false;
+    if (t1 == std::string::npos || t2 == std::string::npos)
+        return PassOver(family, "fc-match gives an unreadable answer, " + out);
     // This accepts the family anywhere in the last field, which may list several names. The exact
     // comparison comes later, in OpenFamily.
-    if (out.find(family, t2) == std::string::npos) return false; // another family
+    if (out.find(family, t2) == std::string::npos)
+        return PassOver(family, "fc-match answers with " + out.substr(t2 + 1));
     path = out.substr(0, t1);
     index = std::atoi(out.substr(t1 + 1, t2 - t1 - 1).c_str());
-    return std::filesystem::exists(path);
+    return std::filesystem::exists(path) || PassOver(family, "fc-match names a missing file, " + path);
 }
 
 // Opens `path` face `index` if it is `family`; the probe stays open as the first font.
 TTF_Font* OpenFamily(const std::string& path, int index, const char* family) {
+    const std::string face = path + " face " + std::to_string(index);
     TTF_Font* f = TTF_OpenFontIndex(path.c_str(), Fonts::kProbeSize, index);
-    if (!f) return nullptr;
-    // The name belongs to the open face, so it is compared before the face is closed. This catches
-    // a file at the expected path whose face at this index is another family.
+    if (!f) {
+        PassOver(family, "cannot open " + face + ": " + TTF_GetError());
+        return nullptr;
+    }
+    // The name belongs to the open face, so it is compared and reported before the face is closed.
+    // This catches a file at the expected path whose face at this index is another family.
     const char* name = TTF_FontFaceFamilyName(f);
     if (!name || std::string_view(name) != family) {
+        PassOver(family, face + " holds " + (name ? name : "a font without a family name"));
         TTF_CloseFont(f);
         return nullptr;
     }
@@ -378,6 +417,13 @@
     // Known paths first (no lookup at all), then fontconfig's library, then its command.
     using Finder = bool (*)(const char*, std::string&, int&);
     const Finder finders[] = {&KnownPath, &FontconfigMatch, &FcMatchCommand};
+    // Collects what PassOver is told during this search. The destructor takes the pointer back on
+    // every way out, before the notes themselves are gone.
+    struct Search {
+        std::vector<std::string> notes;
+        Search() { searchNotes = &notes; }
+        ~Search() { searchNotes = nullptr; }
+    } search;
     // Finders are the outer loop, so the second family at its known path wins over the first
     // family found through fontconfig.
     for (Finder find : finders)
@@ -394,9 +440,18 @@
             // Before the first Get the clock is still 0, so the probe is stored with lastUse 0,
             // the mark Get looks for.
             Adopt(probe, Key(kProbeSize, false, 0));
+            // A font was found, so the ones before it are only of interest in a verbose log.
+            for (const std::string& note : search.notes) LogInfo("font passed over: " + note);
             LogInfo("font: " + path + " face " + std::to_string(index));
             return true;
         }
+    // Without a font each Get searches again, so reasons equal to those of the last failure are
+    // not logged a second time.
+    static std::vector<std::string> reported;
+    if (search.notes != reported) {
+        for (const std::string& note : search.notes) LogWarning("font passed over: " + note);
+        reported = search.notes;
+    }
     error = "no font found: install the Debian packages fonts-noto-cjk or fonts-wqy-microhei "
             "(./play and ./test install them)";
     return false;
@@ -415,7 +470,14 @@
 TTF_Font* Fonts::Get(int size, bool bold, int outline) {
     if (!ready()) {
         std::string err;
-        if (!Init(err)) return nullptr;
+        if (!Init(err)) {
+            // The caller sees only null, so the message would be lost if it were not logged here.
+            // Every further text comes this way too, hence no repeat of the same message.
+            static std::string reported;
+            if (err != reported) LogError(err);
+            reported = err;
+            return nullptr;
+        }
     }
     // The limits also keep the parts of the key apart: a size of at most 400 stays well below bit
     // 16.
